In figures, a point name or variable with a prime, such as A′ or x', is set in the sans face used for measures, while the plain A beside it is in serif. Primed letters should get the same face and size as unprimed ones, so related names match.

LabelFont decides between the two faces with a single test: the text must have size 1, and its one character must be an ASCII letter. That covers A or x, but a primed name has two characters, so it fails on text.size() == 1 and falls through to kSansFamily at kFigureLabelSizePt. A figure that shows a point A and its image A′ would therefore name the two in different faces and sizes, although both are point names.

I want to keep the rule about the first character and relax only what may follow it. Accepting any short text that starts with a letter would be simpler, but it would also pull a unit such as "cm" into serif. So after the ASCII letter I accept primes and nothing else, in any number, which also handles A″ when it is written as two separate prime signs. Both U+2032 and the plain apostrophe count as a prime, because either may be typed in a label. std::all_of expresses this directly and needs the algorithm header.

With "A′", the present condition is false because the size is 2, so the font is sans; under the new check the first character passes, the remaining one is a prime, and the font is serif at kFigureVariableSizePt. With "5'", both versions give sans, since the first character is a digit. A lone "x" has nothing after the letter, so all_of is true on the empty range and it stays serif. The label "공원", which a caller passes today, still fails the ASCII limit. The new check reads the first character and steps past it, so it has to return false for an empty text first.

A test should pin down "A", "A′", "x'" and "A′′" as serif, and "5'", "cm", "A1" and a one-syllable Hangul name as sans. Two things still have to be checked: that the serif family has a glyph for U+2032, which MissingGlyphs can answer, and that DrawRichText slants the x in "x′" as it does a lone x, which it probably does.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::samplegen {
@@ -25,14 +26,26 @@
 constexpr double kFineLineShare = 0.8;  // right-angle marks
 constexpr double kHatchLineShare = 0.7; // hatching
 
-// A label that is a lone letter (a variable, or a point's name) is set in the serif face of
-// the question text; measures and place names are set in the sans face.
-QFont LabelFont(const QString& text) {
+// The mark in a name such as A′, typed as the prime sign (U+2032) or as an apostrophe.
+bool IsPrime(QChar c) {
+    return c == QChar(0x2032) || c == QLatin1Char('\'');
+}
+
+// Whether text is a variable or a point's name: one letter, with or without primes after it.
+bool IsVariable(const QString& text) {
     // The ASCII limit matters because isLetter is also true for a Hangul syllable: "x" is set in
     // serif, while a one-syllable place name stays in sans.
-    const bool variable = text.size() == 1 && text[0].isLetter() && text[0].unicode() < 0x80;
-    return variable ? PaperFont(kSerifFamily, kFigureVariableSizePt)
-                    : PaperFont(kSansFamily, kFigureLabelSizePt);
+    if (text.isEmpty() || !text[0].isLetter() || text[0].unicode() >= 0x80) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), IsPrime);
+}
+
+// A variable or a point's name is set in the serif face of the question text; measures and
+// place names are set in the sans face.
+QFont LabelFont(const QString& text) {
+    return IsVariable(text) ? PaperFont(kSerifFamily, kFigureVariableSizePt)
+                            : PaperFont(kSansFamily, kFigureLabelSizePt);
 }
 
 } // namespace
